When a GIF cannot be decoded, the refusal says that the file is cut short or that its data is broken, but not where decoding stopped. A file damaged before its first image reads the same as one that fails near the last row, so a person cannot tell how much of it is sound. Make these decoding refusals also say which part of the file giflib was reading, and for pixel data which row out of how many, making clear when the rows are counted in interlaced order. Keep the present wording and put the new information after it.

Every giflib failure in the decoder goes through `refuse_gif`, which receives the picture's name, the giflib error code and the `Source`. From these it picks one of three texts: the file is cut short, the data is broken, or the data is broken with giflib's own explanation in parentheses. None of them depends on which call failed. Opening the file, reading a record type, walking an extension, reading the image description and decoding a row all pass the same three arguments, so the position is lost although each call site knows it.

Take a picture of 40 rows whose file ends while the fourth row is being decoded. `giflib.line` fails, the error is `D_GIF_ERR_READ_FAILED` and `source.bytes` is empty, so the fault today is "it is cut short: the file ends inside its GIF data". A file that ends inside an extension before any image gives exactly the same fault. With the position included, the first becomes "it is cut short: the file ends inside its GIF data, in row 4 of 40" and the second ends with ", in an extension before its first image".

I give `refuse_gif` a fourth parameter, `where`, and have it end all three texts with that phrase. I don't give the parameter a default, because a default would let a later call site silently drop the position. Appending after the present wording keeps each current text intact as a prefix. The fault follows `Cannot load picture "<name>": ` in the message a person sees, so a short phrase at the end still reads naturally there. A test that compares a whole message for exact equality would need the longer text, so that has to be checked, while one that looks for the present wording still finds it.

One alternative is to report the byte offset, which the `Source` could supply by remembering its original length. That would help someone with a hex editor, but it says little to a person who wants to know whether the picture is mostly there. It would also be misleading, since giflib reads pixel data in blocks and the source is therefore usually ahead of the row being decoded. The row number comes directly from the loop and needs no new state in `Source`.

The row loop walks `order` by value and so has no count of the rows already done. I change it to an index, `i`, and take the bitmap row from `order[i]`, so the pixels go to the same places as before. The message counts from one, which makes the failing row `i + 1` out of `order.size()`. A picture with a single row then gives "in row 1 of 1", which needs no separate singular wording.

Interlaced images need care, because the fourth row stored is not the fourth row from the top. Reporting `y` instead would suggest that everything above it has been decoded, which is false in the early passes. I therefore keep the stored count, which measures progress, and add "in interlaced order" when `image.Interlace` is set. The same failure in an interlaced picture of 40 rows ends with ", in row 4 of 40 in interlaced order".

The row is where giflib gave up, not a promise about the exact damaged byte. giflib probably refuses a data block that is incomplete as a whole, so a small picture whose pixels fit in one block would report row 1 wherever that block is cut. It probably also reads to the end of the image data while delivering the last row, so a missing terminator would be reported in that row. Both are fair statements of where decoding stopped. The phrases are built only when a call has failed, so a sound file does no string work for them in the row loop.

A test should cut a GIF inside an extension and again inside its pixel data, and check that the two faults share their opening and differ in their ending. It should use enough pixel data for several blocks, so that a later cut gives a later row, and repeat the pixel case with an interlaced file to pin the extra words. A file with an invalid code should still carry giflib's explanation, followed by the row. Sound files, interlaced and not, should decode to the same pixels as today.

@@ -39,15 +39,25 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Why giflib stopped. It calls a file that ends early a failure to read,
-// and a code size beyond what GIF allows the same.
-[[noreturn]] void refuse_gif(const std::string& name, int error, const Source& source) {
+// Why giflib stopped, and `where` in the file it did, a phrase that ends the
+// refusal ("before its first image"). It calls a file that ends early a
+// failure to read, and a code size beyond what GIF allows the same.
+[[noreturn]] void refuse_gif(const std::string& name, int error, const Source& source, const std::string& where) {
     if (error == D_GIF_ERR_READ_FAILED && source.bytes.empty())
-        refuse_picture(name, "it is cut short: the file ends inside its GIF data");
-    if (error == D_GIF_ERR_READ_FAILED) refuse_picture(name, "its GIF data is broken and could not be decoded");
+        refuse_picture(name, "it is cut short: the file ends inside its GIF data, " + where);
+    if (error == D_GIF_ERR_READ_FAILED)
+        refuse_picture(name, "its GIF data is broken and could not be decoded, " + where);
     const char* text = gif_functions(name).error_string(error);
     refuse_picture(name, std::string("its GIF data is broken and could not be decoded (giflib: ") +
-                             (text != nullptr ? text : "error " + std::to_string(error)) + ")");
+                             (text != nullptr ? text : "error " + std::to_string(error)) + "), " + where);
+}
+
+// The place of a failure in the pixels, for refuse_gif: the row, counted
+// from one as the file stores them. An interlaced image does not store its
+// rows from top to bottom, so there the phrase says how they are counted.
+std::string in_row(std::size_t row, std::size_t rows, bool interlaced) {
+    return "in row " + std::to_string(row) + " of " + std::to_string(rows) +
+           (interlaced ? " in interlaced order" : "");
 }
 
 // The colours of a table's indices; an index the table does not reach (or
@@ -67,9 +77,10 @@
 void skip_extension(const GifFunctions& giflib, GifFileType* gif, const std::string& name, const Source& source) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (giflib.extension(gif, &code, &block) != GIF_OK) refuse_gif(name, gif->Error, source);
+    constexpr const char* kWhere = "in an extension before its first image";
+    if (giflib.extension(gif, &code, &block) != GIF_OK) refuse_gif(name, gif->Error, source, kWhere);
     while (block != nullptr)
-        if (giflib.extension_next(gif, &block) != GIF_OK) refuse_gif(name, gif->Error, source);
+        if (giflib.extension_next(gif, &block) != GIF_OK) refuse_gif(name, gif->Error, source, kWhere);
 }
 
 }  // namespace
@@ -79,10 +90,11 @@
     Source source{bytes};
     int error = 0;
     const GifFile gif(giflib.open(&source, on_read, &error), GifCloser{giflib.close});
-    if (!gif) refuse_gif(name, error, source);
+    if (!gif) refuse_gif(name, error, source, "before its first block");
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (giflib.record_type(gif.get(), &record) != GIF_OK) refuse_gif(name, gif->Error, source);
+        if (giflib.record_type(gif.get(), &record) != GIF_OK)
+            refuse_gif(name, gif->Error, source, "before its first image");
         if (record == EXTENSION_RECORD_TYPE) {
             skip_extension(giflib, gif.get(), name, source);
             continue;
@@ -90,7 +102,8 @@
         if (record != IMAGE_DESC_RECORD_TYPE) refuse_picture(name, "its GIF data ends before any image");
         break;
     }
-    if (giflib.image_desc(gif.get()) != GIF_OK) refuse_gif(name, gif->Error, source);
+    if (giflib.image_desc(gif.get()) != GIF_OK)
+        refuse_gif(name, gif->Error, source, "at the start of its first image");
 
     const GifImageDesc& image = gif->Image;
     const picture_header::Size got{image.Width, image.Height};
@@ -117,9 +130,10 @@
 
     Bitmap out(got.width, got.height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(got.width));
-    for (const int y : order) {
-        if (giflib.line(gif.get(), line.data(), got.width) != GIF_OK) refuse_gif(name, gif->Error, source);
-        Pixel* row = out.row32(y);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (giflib.line(gif.get(), line.data(), got.width) != GIF_OK)
+            refuse_gif(name, gif->Error, source, in_row(i + 1, order.size(), image.Interlace));
+        Pixel* row = out.row32(order[i]);
         for (int x = 0; x < got.width; ++x) row[x] = colours[line[static_cast<std::size_t>(x)]];
     }
     return out;
